The key bar and owner display test switches both settings on, but it does not check that a second press of O or F2 switches them back. An editor stuck on the second key bar or on owners would still pass. Please also pin down the opening state, the way back through both keys, and that the restored view carries over to the next run.

The test sends `'o'` and then `Key::f2`, one press of each, and its closing expectation has the A.ZIP and B.ZIP rows reading "Owner:". That covers only one direction. Both keys are meant as switches: the header declares `switchKeyBar` and `toggleOwnerDisplay`, and the second key bar itself ends in `<O>ther`, which offers a way back. If either handler only ever set its flag to true, the present expectations would still hold, and the operator would be left without a way back to the descriptions.

The opening state is not pinned in this test either. The screen at index 2 is checked for the second key bar, but the screen at index 1, taken before `'o'` acts, is not looked at. I want that one as the reference: the first key bar with "first", "second" and "third" in the description column. The same rows then serve as the expected result after switching back, so I keep them in one local vector called `described` and compare against it each time.

I considered a separate test, but it would have to repeat the four-row listing and switch both settings on again before it could switch them off. Since the settings live in the one `editor` object of the fixture, the existing test already ends in exactly the state I need. Continuing from there is shorter, and it also shows that a setting carried over from an earlier run can still be changed.

The order of the keys matters for what a failure tells. In the third run I press `Key::f2` first and `'o'` second. With the keys `{noCheck, Key::f2, 'o', 'q', 'n'}`, the screen at index 2 should show descriptions while the second key bar is still up, and the screen at index 3 should show the first key bar over the same rows. For B.ZIP, the row expected at the end of the present test carries "Owner:" after the date 03/21/95. After the second F2 it should read "second" in that place, as it does on the opening screen. The C.ZIP row reads "third" in both views, because the new-file entry keeps its description, so it guards against F2 disturbing rows it should leave alone. In the first run I also compare the rows at index 2 with `described`, so that `'o'` alone is shown to change the bar and not the list.

A fourth run with no switching keys closes the test: it must open with the first key bar and the descriptions. That makes the test's name hold for both directions, since a setting switched off has to stay off just as one switched on stays on. Each run after the first clears `console.keyboard.seen` first, because the indices count the screens from the last clear. These expectations rest on F2 redrawing the list at once, which is probably what the editor does, as the operator would otherwise see no effect from the key.

@@ -152,6 +152,18 @@
                      {"0", "", "", "", "comment"}});
     // 'o' switches to the second key bar and F2 turns owners on.
     edit({noCheck, 'o', Key::f2, 'q', 'n'});
+    // Before either key the first key bar stands over the descriptions; 'o' alone leaves the rows
+    // as they are.
+    const std::vector<std::string> described{
+        " »A.ZIP            1k  03/21/95  first",
+        "  B.ZIP            1k  03/21/95  second",
+        "N C.ZIP            1k  03/21/95  third",
+        "  comment",
+    };
+    EXPECT_NE(console.keyboard.seen.at(1).rowText(1).find("<CR> Edit <D>el"), std::string::npos)
+        << console.keyboard.seen.at(1).rowText(1);
+    EXPECT_EQ(rowsSeen(1, 4), described);
+    EXPECT_EQ(rowsSeen(2, 4), described);
     EXPECT_NE(console.keyboard.seen.at(2).rowText(1).find(
                   "<F2>Show Owner <F5>Ins Cmnt <F6>Ins Desc  <R>ename <C>hange <X>port <O>ther"),
               std::string::npos)
@@ -168,6 +180,23 @@
                                   "N C.ZIP            1k  03/21/95  third",
                                   "  comment",
                               }));
+
+    // Pressed again, F2 brings the descriptions back while the second key bar stays, and then 'o'
+    // brings the first key bar back.
+    console.keyboard.seen.clear();
+    edit({noCheck, Key::f2, 'o', 'q', 'n'});
+    EXPECT_EQ(rowsSeen(2, 4), described);
+    EXPECT_NE(console.keyboard.seen.at(2).rowText(1).find("<F2>Show Owner"), std::string::npos)
+        << console.keyboard.seen.at(2).rowText(1);
+    EXPECT_EQ(rowsSeen(3, 4), described);
+    EXPECT_NE(console.keyboard.seen.at(3).rowText(1).find("<CR> Edit <D>el"), std::string::npos)
+        << console.keyboard.seen.at(3).rowText(1);
+    // Switched off, both settings stay off for the next run too.
+    console.keyboard.seen.clear();
+    edit({noCheck, 'q', 'n'});
+    EXPECT_EQ(rowsSeen(1, 4), described);
+    EXPECT_NE(console.keyboard.seen.at(1).rowText(1).find("<CR> Edit <D>el"), std::string::npos)
+        << console.keyboard.seen.at(1).rowText(1);
 }
 
 // Left goes to the head of the group holding the line above; Right to the
